The table of path cases checks one helper per row, so nothing there shows that ExtractDir and ExtractName divide a path without losing or repeating a character, or that JoinPath works on what ExtractDir returns. Let the table also describe these helpers used together, with cases for absolute, relative and bare names and for a path that ends in a separator. A row that names an unknown routine should also fail clearly. Today such a row passes if it expects an empty result, so a misspelt name can look like a working check.

The loop in TableOfCases picks the helper by comparing the routine name of the row with four strings. Each match assigns Got from a single call: ExtractDir, ExtractName, JoinPath or ChangeExt. A row can therefore state what one helper returns, but it has no way to state what two of them give together.

That matters because the helpers are made to be combined. The shell takes its AppDir from the path of the running executable, and a directory next to the executable is then probably built by joining a name to it. ExtractDir keeps the final separator, and JoinPath adds one only at the end of its result, so the combination works only while both conventions hold. If one convention changed and its own rows were adjusted to match, no row in the table would show that the pair had stopped fitting.

The second weakness is in the same loop. Its comment admits that a routine without a branch leaves Got empty. Take a row with the routine "ExtractDri", the input "kelvor" and an empty Expected. No comparison matches, Got stays "", Sep of an empty string is also "", and EXPECT_EQ passes although no helper was called. If Expected is not empty, the row does fail, but the message shows an empty result, as if the helper itself had gone wrong. Adding more routine names makes this slip more likely, so I want to close it at the same time.

I move the choice of routine into a function, RunPathRoutine, which stores the result in Got and returns whether it knew the name. It handles the four existing names with the same calls as before and adds two combined ones. SplitAndRejoin returns ExtractDir(A) + ExtractName(A), and DirThenJoin returns JoinPath(ExtractDir(A), B). The loop calls this function and reports an unknown name with ADD_FAILURE. It then moves on to the next row, so one bad row does not hide the results of the others.

I could replace the routine name with a function pointer in each row, which would let the compiler catch a misspelling. However, the helpers do not share a signature: ExtractDir and ExtractName take one string, while JoinPath and ChangeExt take two. Every row would have to change and the one-argument helpers would need wrappers, and the name would still be needed for the failure message. Separate tests for the combinations are also possible, but they would repeat the Sep conversion and the message that the loop already provides. Keeping the names as text leaves the existing rows as they are.

The expected values follow from the rules in the comment above the table. For "/opt/demo/bin/kelvor", ExtractDir gives "/opt/demo/bin/" and ExtractName gives "kelvor", so SplitAndRejoin must return the input. With "gfx" as B, DirThenJoin gives "/opt/demo/bin/gfx/". Under the present loop, either of these rows would leave Got empty and fail, because neither name has a branch.

The separator at the end of a path is the case most worth pinning. It does not count as a divider, so "/usr/bin/" splits into "/usr/" and "bin/". Rejoining gives "/usr/bin/" again, while DirThenJoin with "gfx" gives "/usr/gfx/" and not "/usr/bin/gfx/". That may surprise someone who reads the input as a directory, so the comment above the table should say it. A bare "kelvor" has an empty directory, so DirThenJoin returns the relative "gfx/". It must not gain a leading separator, which would turn it into an absolute path.

The separator of the other build needs the same treatment. TheOtherBuildsSeparatorIsAnOrdinaryCharacter already expects an empty directory and the whole text as the name. From that, rejoining must return the text unchanged, and DirThenJoin with "gfx" must give only "gfx/" in the separator of the running build. I put these two checks in that test and not in the table, because Sep converts the "/" of every table input and so cannot express a foreign separator on both builds.

Refusing an unknown name is now behaviour that the table relies on, so it gets a small test of its own. The test calls RunPathRoutine with "ExtractDrive", expects false, and expects Got to stay empty. I check the function directly, because a deliberately wrong row in the table would make the normal run fail.

Inputs still go through Sep before the call, B is still passed as written, and Expected is still converted for the comparison. The failure text keeps its form of routine, input and second argument. The comment about needing a branch for a new routine moves to the function that now holds the branches, and it says that a forgotten one is reported.

@@ -23,6 +23,28 @@
     return Path;
 }
 
+// Calls the routine that a row of the path table names and puts its result in Got; false when the
+// name is unknown. A new routine in the table needs its own branch here, and a forgotten one is
+// reported. The last two names stand for helpers used together.
+bool RunPathRoutine(const std::string& Routine, const std::string& A, const std::string& B, std::string& Got) {
+    if (Routine == "ExtractDir") {
+        Got = ExtractDir(A);
+    } else if (Routine == "ExtractName") {
+        Got = ExtractName(A);
+    } else if (Routine == "JoinPath") {
+        Got = JoinPath(A, B);
+    } else if (Routine == "ChangeExt") {
+        Got = ChangeExt(A, B);
+    } else if (Routine == "SplitAndRejoin") {
+        Got = ExtractDir(A) + ExtractName(A);
+    } else if (Routine == "DirThenJoin") {
+        Got = JoinPath(ExtractDir(A), B);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct TPathCase {
     const char* Routine;
     const char* A;
@@ -34,6 +56,8 @@
 // "/usr/bin/" gives the directory "/usr/" and "a/b/" the name "b/". JoinPath adds a separator only
 // at the end, never between its parts. ChangeExt cuts at the first dot of the whole path, so
 // "./gfx/a.tga" becomes just ".raw", and a name with no dot is dropped entirely.
+// SplitAndRejoin must give the path back whole: the directory and the name share no character and
+// leave none out. DirThenJoin names a directory next to A, so for "/usr/bin/" it lands in "/usr/".
 const TPathCase PathCases[] = {
     {"ExtractDir", "/opt/demo/bin/kelvor", "", "/opt/demo/bin/"},
     {"ExtractDir", "", "", ""},
@@ -54,18 +78,24 @@
     {"ChangeExt", "a.b.c", ".x", "a.x"},
     {"ChangeExt", "readme", ".txt", ".txt"},
     {"ChangeExt", "./gfx/a.tga", ".raw", ".raw"},
+    {"SplitAndRejoin", "/opt/demo/bin/kelvor", "", "/opt/demo/bin/kelvor"},
+    {"SplitAndRejoin", "a/b/c", "", "a/b/c"},
+    {"SplitAndRejoin", "/usr/bin/", "", "/usr/bin/"},
+    {"SplitAndRejoin", "kelvor", "", "kelvor"},
+    {"DirThenJoin", "/opt/demo/bin/kelvor", "gfx", "/opt/demo/bin/gfx/"},
+    {"DirThenJoin", "/usr/bin/", "gfx", "/usr/gfx/"},
+    {"DirThenJoin", "kelvor", "gfx", "gfx/"},
 };
 
 TEST(PathHelpers, TableOfCases) {
     for (const TPathCase& C : PathCases) {
-        std::string A = Sep(C.A), B = C.B, Got;
-        std::string Routine = C.Routine;
-        // A new routine in the table needs its own branch here, otherwise Got stays empty.
-        if (Routine == "ExtractDir") Got = ExtractDir(A);
-        if (Routine == "ExtractName") Got = ExtractName(A);
-        if (Routine == "JoinPath") Got = JoinPath(A, B);
-        if (Routine == "ChangeExt") Got = ChangeExt(A, B);
-        EXPECT_EQ(Got, Sep(C.Expected)) << Routine << "(" << C.A << ", " << C.B << ")";
+        std::string Got;
+        // Without this check a misspelt name would pass in a row that expects an empty result.
+        if (!RunPathRoutine(C.Routine, Sep(C.A), C.B, Got)) {
+            ADD_FAILURE() << "unknown routine in the path table: " << C.Routine;
+            continue;
+        }
+        EXPECT_EQ(Got, Sep(C.Expected)) << C.Routine << "(" << C.A << ", " << C.B << ")";
     }
 }
 
@@ -73,6 +103,18 @@
     const std::string Other = PathSeparator == '/' ? "a\\b\\c" : "a/b/c";
     EXPECT_EQ(ExtractDir(Other), "");
     EXPECT_EQ(ExtractName(Other), Other);
+    // Not in the table, because Sep would turn the "/" of a row into the build's own separator.
+    std::string Got;
+    ASSERT_TRUE(RunPathRoutine("SplitAndRejoin", Other, "", Got));
+    EXPECT_EQ(Got, Other);
+    ASSERT_TRUE(RunPathRoutine("DirThenJoin", Other, "gfx", Got));
+    EXPECT_EQ(Got, Sep("gfx/"));
+}
+
+TEST(PathHelpers, AnUnknownRoutineNameIsRefused) {
+    std::string Got;
+    EXPECT_FALSE(RunPathRoutine("ExtractDrive", "kelvor", "", Got));
+    EXPECT_EQ(Got, "");
 }
 
 // INT32_MIN is in the table because its magnitude does not fit in an int32_t, so a conversion that
